The server access tests mostly check one source at a time: the environment, the stored key file, the downloaded executable or the packaged one. In real use these sources coexist, and a wrong order could overwrite a stored key or start the wrong server. Please cover the combinations: an environment key beside valid or unusable stored content, named and blank locations beside both copies, copies that cannot be examined, processes racing with mixed sources, and access records whose address fails or whose key changes between calls. The loopback check should also tell a refused host from a refused key.

The rules for the server's path, key and access record are rules of precedence. The header says that PARLOMO_SERVER_TOKEN wins and the file is then not touched, that a named runtime location comes before the two installed copies, and that the address is worked out before the key. A test of precedence needs at least two sources present at once, and the present checks seldom set that up.

The clearest weakness is the loopback check in the access record test. Its environment holds the host 127.0.0.1 and the token "short", and it only expects a RuntimeError. Both the refused host and the refused key raise that type, so the check passes whichever one is looked at first. Its comment even attributes the failure to the key. The header says that loopback is not among the private networks and that the address comes first, so the failure should be the host's.

With that input, the present check accepts the message in BAD_ENV_TOKEN just as readily as a message about the host. I keep the requirement of a RuntimeError through failure_of, and I also require that the text is neither NOTHING_RAISED nor BAD_ENV_TOKEN. I do not compare the exact host message, because that text belongs to the private network module and its wording is not settled here. The private host 10.0.0.7 with the same token still has to give exactly BAD_ENV_TOKEN, so the two checks together fix the order.

For the key itself, the promise to test is that an environment value leaves the disk alone. Comparing the file's bytes is not enough, because a tightened mode or a replacement with identical content would go unnoticed. I therefore take a snapshot of a whole directory tree: the type and permissions, the inode, and the bytes or link target of each entry. Comparing two snapshots shows a changed mode, a replaced file and an additional file alike, and a failing row prints its name.

The snapshot leaves out timestamps on purpose. Reading a file may update its access time, and change times would add noise to a failure without expressing a rule that anybody relies on. The inode is enough to notice a file that was swapped for another by a rename, since the old and new files exist side by side until the swap.

The rows for the stored side are a valid key with mode 0644, a key that is too short, bytes that are not UTF-8, a link and a directory. Without an environment key, such states are tightened, replaced or refused, so they are exactly where an unwanted look at the file would show. For each row, a 20-character environment key must come back and "short" must give BAD_ENV_TOKEN. The snapshot must be equal after both calls. A data directory that is itself a link gets the same snapshot comparison, with the 20-character key alone.

The race test runs eight processes in six rounds, and the starting state is either a missing file or "too-short". All of its children have an empty environment, and no round starts with a valid key. I keep eight processes that depend on the file and add four that carry their own key, which makes twelve. The rounds become nine, so the missing file and the invalid content still get three rounds each, and a valid stored key gets three as well.

The answers arrive on one shared pipe in no particular order, so I cannot tell by position which child wrote a line. It is not necessary either, because the environment key is twenty times 'e' and cannot be mistaken for a generated key of 43 characters or for VALID_KEY. In round 2, which starts from VALID_KEY, the output must contain four lines of twenty 'e' and eight lines of VALID_KEY. Under the present counting, those two values would make distinct hold two entries. The new counting sets the environment answers aside first and then still demands a single stored key. A child that fails still writes an "error: " line, which lands in distinct and breaks the check as before.

I considered giving every child its own pipe and moving the whole race into a helper. That would allow checks by position, but it would rewrite working barrier code for little gain. Changing the starting state, the environment of each child and the final count is sufficient. The end of each round also checks the file's mode and whether the agreed key is new or the one that was stored.

For the executable, the present test shows that a regular downloaded file beats the packaged copy, but it does not consult the environment while both files are there. I add that at this very point: the existing directory dir/named must give named/parlomo-server, the absent dir/missing must come back unchanged, and a blank value must lead to the downloaded file. Later in the same test, a named regular file must be returned as it is, "~" alone must mean the home directory, and a directory in the packaged place must not count as an executable.

The permission rule needs its own case for the installed copies. The header says that a look at a location that fails for another reason than absence raises, yet the present permission test names its locations through the variable. A lookup that treated a locked data root as an absent download would quietly start the packaged server, which may be an older one. I place a usable packaged file next to a locked data root and expect an IOError with EACCES. A second call has no download and a program whose packaged place lies under the locked directory.

Those calls have to run through as_unprivileged_user, because root ignores file modes. The child can only report an exit code, so 0 stands for the expected error, 1 for another errno and 2 for a path that came back. Before that, the parent checks that the packaged copy is found when nothing was downloaded; otherwise the first locked case would prove little. A final call names a location through the variable while both installed places are locked, and it must succeed, because the variable decides alone.

Two more record tests complete the picture. The first stores "too-short" with mode 0644, lets the address fail through loopback and through ports 0 and 65536, and requires an equal snapshot. The same file is then replaced once the address is good, which proves that the fixture really was one that a key lookup changes. The second reads VALID_KEY, then another stored key, then an environment key, so a value kept in memory would be caught. It uses ports 1 and 65535 along the way, which are the two ends of the accepted range.

The program itself needs no change, since every expectation follows from the header or from checks already present. The one part that I infer is the type of error for an unreadable installed copy: the header says only that it raises, and the check for a named location already expects IOError with EACCES, so the same type is probably used for the other places. The new includes cover std::function, std::map and std::runtime_error, which the snapshot and the table of stored states use directly.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
 // from it can never pass as new.
 bool is_new_key(const std::string& key) {
     return key.size() == 43 && is_safe_server_token(key, 43, 43) && key.find_first_of(".~") == std::string::npos;
+}
+
+// One entry of a directory tree, as far as a test can tell whether somebody touched it.
+struct EntryState {
+    mode_t mode = 0;      // type and permissions
+    ino_t inode = 0;      // another one when the file was replaced, even by the same bytes
+    std::string content;  // the bytes of a regular file, the target of a link
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of `root` and of everything below it, links not followed. Two equal results mean that
+// nothing was created, removed, replaced, rewritten or given another mode in between.
+TreeState state_of(const fs::path& root) {
+    TreeState state;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = read_file(path);
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+        state[path.string()] = EntryState{st.st_mode, st.st_ino, content};
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return state;
 }
 
 // Each row sets PARLOMO_SERVER_TOKEN and expects either the trimmed value or BAD_ENV_TOKEN. The
@@ -91,6 +123,48 @@
     // its trailing newline.
     EXPECT_EQ(load_or_create_integrated_server_token(fixed_environment({{"PARLOMO_SERVER_TOKEN", " \t "}}), dir / "data"),
               VALID_KEY);
+}
+
+// An environment key, accepted or refused, leaves what is stored alone, including the states that
+// a lookup in the file would tighten, replace or refuse.
+TEST(AccessKey, environment_key_leaves_whatever_is_stored_as_it_is) {
+    const std::string env_key(20, 'e');
+    const auto accepted = fixed_environment({{"PARLOMO_SERVER_TOKEN", env_key}});
+    const auto refused = fixed_environment({{"PARLOMO_SERVER_TOKEN", "short"}});
+    struct Row { std::string name; std::function<void(const fs::path&)> store; };
+    for (const Row& row : std::vector<Row>{
+             {"a valid key others can read", [](const fs::path& file) {
+                  write_file(file, VALID_KEY + "\n");
+                  ::chmod(file.c_str(), 0644);
+              }},
+             {"a key too short", [](const fs::path& file) { write_file(file, "too-short\n"); }},
+             {"undecodable bytes", [](const fs::path& file) { write_file(file, std::string(40, 'k') + "\xff\n"); }},
+             {"a link", [](const fs::path& file) {
+                  write_file(file.parent_path() / "elsewhere.txt", VALID_KEY + "\n");
+                  fs::create_symlink("elsewhere.txt", file);
+              }},
+             {"a directory", [](const fs::path& file) { fs::create_directory(file); }},
+         }) {
+        TempDir dir;
+        const fs::path data = dir / "data";
+        fs::create_directory(data);
+        ::chmod(data.c_str(), 0755);
+        row.store(data / "integrated-server-token.txt");
+        const TreeState before = state_of(dir.path());
+        EXPECT_EQ(load_or_create_integrated_server_token(accepted, data), env_key) << row.name;
+        EXPECT_EQ(failure_of<RuntimeError>([&] { load_or_create_integrated_server_token(refused, data); }),
+                  BAD_ENV_TOKEN)
+            << row.name;
+        EXPECT_EQ(state_of(dir.path()), before) << row.name;
+    }
+
+    // A data directory that is a link does not matter either.
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const TreeState before = state_of(dir.path());
+    EXPECT_EQ(load_or_create_integrated_server_token(accepted, dir / "linked"), env_key);
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // With no environment key and no file, a key is generated and written with one trailing newline.
@@ -200,18 +274,22 @@
 }
 
 // Processes that find no valid key at the same moment must all end with the one key that is
-// stored, whether the file was missing or held something invalid.
+// stored, whether the file was missing or held something invalid. A valid key is kept by all of
+// them, and processes with an environment key use their own without disturbing the others.
 TEST(AccessKey, processes_racing_for_a_new_key_agree_on_the_stored_one) {
-    // Eight processes race in each of six rounds. Odd rounds start with a file holding
-    // "too-short", so both a missing file and invalid content are raced.
-    constexpr int PROCESSES = 8;
-    for (int round = 0; round < 6; ++round) {
+    // Twelve processes race in each of nine rounds: every third one has an environment key, the
+    // other eight depend on the file. The rounds start in turn without a file, with "too-short"
+    // and with a valid key.
+    constexpr int PROCESSES = 12;
+    const std::string env_key(20, 'e');
+    for (int round = 0; round < 9; ++round) {
         TempDir dir;
         const fs::path data = dir / "data";
-        if (round % 2 == 1) {
+        const bool starts_valid = round % 3 == 2;
+        if (round % 3 != 0) {
             fs::create_directory(data);
             ::chmod(data.c_str(), 0700);
-            write_file(data / "integrated-server-token.txt", "too-short\n");
+            write_file(data / "integrated-server-token.txt", starts_valid ? VALID_KEY + "\n" : "too-short\n");
         }
         // go is a start barrier: every child blocks reading it until all write ends close, and
         // then they all see end-of-file at once. keys carries one line per child back to the
@@ -233,7 +311,9 @@
                 try {
                     // A failure is turned into an "error: " line instead of ending the child, so
                     // it shows up as a second distinct value in the set.
-                    line = load_or_create_integrated_server_token(fixed_environment({}), data);
+                    std::map<std::string, std::string> env;
+                    if (i % 3 == 2) env["PARLOMO_SERVER_TOKEN"] = env_key;
+                    line = load_or_create_integrated_server_token(fixed_environment(env), data);
                 } catch (const std::exception& error) {
                     line = std::string("error: ") + error.what();
                 }
@@ -258,16 +338,26 @@
 
         std::set<std::string> distinct;
         int count = 0;
+        int from_environment = 0;
         // Splits the output on '\n' and counts the lines; a trailing fragment without a newline is
-        // neither counted nor stored.
+        // neither counted nor stored. The environment key is set apart from the stored ones.
         for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
-            distinct.insert(all.substr(at, end - at));
+            const std::string line = all.substr(at, end - at);
+            if (line == env_key) {
+                ++from_environment;
+            } else {
+                distinct.insert(line);
+            }
         }
-        // One line per process, all equal and equal to the stored file, means every racer returned
-        // the single key that was kept.
+        // One line per process, and apart from the environment's all equal and equal to the stored
+        // file, means every racer for the file returned the single key that was kept.
         EXPECT_EQ(count, PROCESSES);
+        EXPECT_EQ(from_environment, PROCESSES / 3) << all;
         ASSERT_EQ(distinct.size(), 1u) << all;
-        EXPECT_EQ(read_file(data / "integrated-server-token.txt"), *distinct.begin() + "\n");
+        const std::string& key = *distinct.begin();
+        EXPECT_EQ(read_file(data / "integrated-server-token.txt"), key + "\n");
+        EXPECT_EQ(mode_of(data / "integrated-server-token.txt"), 0600u);
+        EXPECT_TRUE(starts_valid ? key == VALID_KEY : is_new_key(key)) << key;
     }
 }
 
@@ -301,6 +391,12 @@
     write_file(downloaded, "#!/bin/sh\n");
     // A regular downloaded file wins over the packaged copy.
     EXPECT_EQ(path_with({}), downloaded);
+    // With both copies in place a named location still decides, even one that does not exist; a
+    // blank value leaves the choice to the copies.
+    EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", (dir / "named").string()}}),
+              dir / "named" / "parlomo-server");
+    EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", (dir / "missing").string()}}), dir / "missing");
+    EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", "   "}}), downloaded);
     fs::remove(downloaded);
 
     // The packaged copy lies two levels above the program's directory: /a/b/parlomo looks in
@@ -322,6 +418,17 @@
     EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", "bin/parlomo-server"}}), fs::path("bin/parlomo-server"));
     // A blank value counts as unset, so the packaged copy is found again.
     EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", "   "}}), packaged);
+    // A named file is the executable itself, whatever it is called.
+    write_file(dir / "named" / "other-server", "#!/bin/sh\n");
+    EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", (dir / "named" / "other-server").string()}}),
+              dir / "named" / "other-server");
+    // "~" alone is the home directory, which is searched like any other named directory.
+    EXPECT_EQ(path_with({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", "~"}}), dir / "home" / "parlomo-server");
+
+    // A directory in the packaged place does not count either.
+    fs::remove(packaged);
+    fs::create_directories(packaged);
+    EXPECT_EQ(path_with({}), downloaded);
 }
 
 // When a named location cannot be examined, the call raises IOError carrying EACCES instead of
@@ -356,6 +463,46 @@
     EXPECT_EQ(code, 0);
 }
 
+// The downloaded and the packaged places follow the same rule: one that cannot be examined ends the
+// search with the error, and is not passed over as if it were absent.
+TEST(ServerExecutable, a_copy_that_cannot_be_examined_is_not_passed_over) {
+    TempDir dir{"parlomo-test", testing::temp_root_others_can_reach()};
+    const fs::path locked = dir / "locked";
+    const fs::path program = dir / "opt" / "parlomo" / "bin" / "parlomo";
+    const fs::path packaged = dir / "opt" / "server" / "parlomo-server";
+    // Its packaged copy would be locked/server/parlomo-server.
+    const fs::path locked_program = locked / "parlomo" / "bin" / "parlomo";
+    fs::create_directories(locked);
+    fs::create_directories(packaged.parent_path());
+    write_file(packaged, "#!/bin/sh\n");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(locked.c_str(), 0);
+
+    // The packaged copy is there to be found when nothing was downloaded.
+    EXPECT_EQ(integrated_server_path(fixed_environment({}), dir / "data", program), packaged);
+
+    // 0: the expected error, 1: another errno, 2: a path came back.
+    const auto outcome = [&](const fs::path& data, const fs::path& prog) {
+        return testing::as_unprivileged_user([&] {
+            try {
+                integrated_server_path(fixed_environment({}), data, prog);
+            } catch (const IOError& error) {
+                return error.code() == EACCES ? 0 : 1;
+            }
+            return 2;
+        });
+    };
+    EXPECT_EQ(outcome(locked / "data", program), 0) << "downloaded place";
+    EXPECT_EQ(outcome(dir / "data", locked_program), 0) << "packaged place";
+
+    // A named location decides alone, so the locked places are no obstacle to it.
+    const int named = testing::as_unprivileged_user([&] {
+        const auto env = fixed_environment({{"PARLOMO_INTEGRATED_SERVER_RUNTIME", (dir / "missing").string()}});
+        return integrated_server_path(env, locked / "data", locked_program) == dir / "missing" ? 0 : 1;
+    });
+    EXPECT_EQ(named, 0);
+}
+
 // The result is a two-member JSON object built from the port, the host in probes.env and the key
 // stored under the data directory, with "url" first.
 TEST(AccessRecord, gives_the_address_then_the_key) {
@@ -377,8 +524,12 @@
                   "Le port du serveur doit être compris entre 1 et 65535.");
     }
     probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "127.0.0.1"}, {"PARLOMO_SERVER_TOKEN", "short"}});
-    // A bad environment key still fails with a loopback host, and nothing is created.
-    EXPECT_THROW(integrated_server_access(8765, probes, dir / "fresh"), RuntimeError);
+    // Loopback is no private address, and the address comes before the key: the failure is the
+    // host's, not that of the bad key, and nothing is created.
+    const std::string host_failure =
+        failure_of<RuntimeError>([&] { integrated_server_access(8765, probes, dir / "fresh"); });
+    EXPECT_NE(host_failure, testing::NOTHING_RAISED);
+    EXPECT_NE(host_failure, BAD_ENV_TOKEN);
     EXPECT_FALSE(fs::exists(dir / "fresh"));
 
     probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "10.0.0.7"}, {"PARLOMO_SERVER_TOKEN", "short"}});
@@ -386,5 +537,64 @@
     EXPECT_EQ(failure_of<RuntimeError>([&] { integrated_server_access(8765, probes, dir / "fresh"); }), BAD_ENV_TOKEN);
 }
 
+// The stored content and its mode are both ones that a key lookup changes, so an equal state after
+// a failed address shows that the lookup did not take place.
+TEST(AccessRecord, a_failing_address_leaves_the_stored_file_alone) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path file = data / "integrated-server-token.txt";
+    fs::create_directory(data);
+    ::chmod(data.c_str(), 0700);
+    write_file(file, "too-short\n");
+    ::chmod(file.c_str(), 0644);
+    const TreeState before = state_of(data);
+
+    HostProbes probes;
+    probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "127.0.0.1"}});
+    EXPECT_THROW(integrated_server_access(8765, probes, data), RuntimeError);
+    probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "192.168.1.20"}});
+    for (int port : {0, 65536}) EXPECT_THROW(integrated_server_access(port, probes, data), ValueError);
+    EXPECT_EQ(state_of(data), before);
+
+    // Once the address is good, the same file gets a new key.
+    Json access = integrated_server_access(8765, probes, data);
+    const std::string key = access["token"].get<std::string>();
+    EXPECT_TRUE(is_new_key(key)) << key;
+    EXPECT_EQ(read_file(file), key + "\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// Nothing is remembered between calls: each record carries the key that applies at that moment.
+// The ports are the two ends of the accepted range.
+TEST(AccessRecord, gives_the_key_in_force_at_each_call) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path file = data / "integrated-server-token.txt";
+    fs::create_directory(data);
+    ::chmod(data.c_str(), 0700);
+    write_file(file, VALID_KEY + "\n");
+    ::chmod(file.c_str(), 0600);
+
+    HostProbes probes;
+    probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "192.168.1.20"}});
+    Json access = integrated_server_access(1, probes, data);
+    EXPECT_EQ(access["url"], "ws://192.168.1.20:1/v1/realtime");
+    EXPECT_EQ(access["token"], VALID_KEY);
+
+    const std::string other_key(40, 'k');
+    write_file(file, other_key + "\n");
+    access = integrated_server_access(65535, probes, data);
+    EXPECT_EQ(access["url"], "ws://192.168.1.20:65535/v1/realtime");
+    EXPECT_EQ(access["token"], other_key);
+
+    // The environment key takes the stored one's place in the record, not in the file.
+    const TreeState before = state_of(data);
+    const std::string env_key(20, 'e');
+    probes.env = fixed_environment({{"PARLOMO_SERVER_HOST", "192.168.1.20"}, {"PARLOMO_SERVER_TOKEN", env_key}});
+    access = integrated_server_access(8765, probes, data);
+    EXPECT_EQ(access["token"], env_key);
+    EXPECT_EQ(state_of(data), before);
+}
+
 }  // namespace
 }  // namespace parlomo
